The measurement of word lines on the real Debian lists judges the weak pairs only as a group. One frequent pair can carry the whole ratio while another never appears, and a line may spend its single uncommon word on a pair that common words already cover. Both would pass today. The test should report what each weak pair gets, and fail when a pair that common words hold never comes up or an uncommon word has no such pair to justify it. It should also show that each pair some listed word holds, asked for alone, is practised more than in evenly drawn lines.

The `tally` function makes a fixed number of lines and reduces them to four figures: the share of common words, the share of weak pairs among all pairs, the share of lines holding the first pair of the history, and the largest number of uncommon words in one line. The weak pairs go into a `std::set`, and every position in a line adds one to `weakPairs` when its two characters are in that set. Which pair matched is forgotten at once.

That pooling is the weakness. A practice line is supposed to lean on up to ten weak pairs, yet the expectations look only at the sum over all of them and at `history.front()`. If the generator stops choosing words for the pair ranked sixth, the remaining pairs can still hold the sum at four times the even share, and the weakest pair can still be in 80 % of the lines. The typist then never practises the sixth pair, and nothing in this test objects.

A small line shows the difference. Take "book by why" and a history that contains "mb", "oo", "y ", "wh" and "ft". The line has 11 characters and therefore 10 pairs, three of which are weak: "oo", "y " and "wh". The present code adds 3 to `weakPairs` and 10 to `pairs`, and adds nothing to `withWeakest` because "mb" is absent. A thousand such lines would give a `weakShare` of 0.3 without revealing that "ft" is never there.

With a tally per pair, the same line gives "oo", "y " and "wh" one occurrence and one line each, while "mb" and "ft" stay at zero. Each of the three present pairs gets a share of 0.1, and their sum is again 0.3. The group figure therefore keeps its meaning, and the zero for "ft" becomes something the test can both print and check.

The second gap concerns the uncommon words. The header of `makeWordLine` promises that a word comes from the rest of the pool only for a weak pair that no common word holds, and at most one such word a line. The test checks the count through `mostRare` but not the reason. If every line held ten words and one of them were uncommon without cause, `commonShare` would be 0.9 and `mostRare` would be 1, so a goal of 0.9 would still be met.

Take "кузнец" as an example, in a pool where it is not a common word but some common word does end in "ц". If "ц " is the only pair asked for that it holds, the present loop adds one to `rare` and moves on. The new check puts a space on either side of the word, finds "ц " in it, sees that the common index already has words for that pair, and fails with the word and its line. "тмин" drawn for "тм" passes when no common word holds "тм". The spaces matter because a pair with a space stands for a word boundary.

To decide whether a tier holds a pair, I ask `WordIndex::wordsWith` with `MaxWordLength` and look for an empty span. The index already treats a space as a boundary, so I do not need a second definition of what holding a pair means. It also ties the expectation to the installed lists. A hand-written note of which pairs are uncommon would go stale when a Debian package changes its words, whereas the index always describes the list that the lines are made from.

The requirement that a pair comes up at all applies only to pairs that a common word holds. A pair found only outside the common list competes for the one uncommon word a line may have, and the weakest pair is served first. When the weakest pair is itself uncommon, it can take that place in every line, so a lower-ranked uncommon pair may rightly stay at zero. The printed breakdown marks such pairs as being in no common word, and the test does not demand them there.

I also do not demand that every pair beat its even share when all ten are asked for together. The weights fall with rank, so a pair near the end of the history that is frequent in the language anyway could come close to its even share without anything being wrong. Setting a threshold for that would be a guess. The breakdown prints both shares side by side, so a person can judge them.

Asked for alone, a pair has no rivals, and a firm expectation is justified. Every word is then picked for that pair as long as one still fits, so its share should exceed the share in lines drawn with no pairs given. For an uncommon pair the even lines hold only common words, so its even share is zero and a single occurrence is enough. A pair that neither tier holds cannot be practised, so I leave it out of this comparison.

That second test runs `tally` once for the even lines and up to once per pair, so it would be costly at the full 1000 lines. I give `tally` a line count that defaults to `Lines` and use 200 for these runs. A history of ten pairs then makes at most 2200 lines, close to the 2000 that the existing test makes. The comparison uses shares rather than counts, and both sides have the same number of lines.

Two tests now need the same pool and the same set of common words, so their preparation belongs in the fixture. `SetUp` reads the lists, skips with the present message when they are missing, and builds the `WordPool` in a `std::optional`. A skip in `SetUp` keeps the test body from running, so dereferencing the pool there is safe. The first test keeps its ratio, its goals and its random seed.

`withWeakest` becomes redundant, because the first entry of the per-pair figures holds the same number: the lines that contain the first pair, divided by the number of lines. I drop the field and read that entry instead, still against 0.8. The group share becomes the sum of the single shares. This equals the old figure as long as no history repeats a pair, which the set would have merged. The histories probably have no repeats, since each is a ranking of ten pairs.

The checks inside `tally` now cover more lines as well. The full length, the plain words, the absence of repeats and the reason for each uncommon word are verified for the single-pair lines too, and `mostRare` is held to 1 there. With no pairs asked for, no uncommon word can be justified, so the even lines now have to consist of common words alone. That follows from the same promise in the header, and it keeps the baseline of the comparison honest.

@@ -3,8 +3,11 @@
 // words that are in the common-word list (at least 90 %; never more than one
 // other word a line), beside the weak pairs' share as in
 // WeakPairShare (at least four times that of lines drawn evenly from the
-// same words, the weakest pair in at least 80 % of the lines). The lists are
-// those the program reads; without them installed the test is skipped.
+// same words, the weakest pair in at least 80 % of the lines). The pairs are
+// also looked at one by one: each that a common word holds comes up, a word
+// outside the common list is there only for a pair no common word holds, and
+// a pair asked for alone comes up more than in lines drawn evenly. The lists
+// are those the program reads; without them installed the tests are skipped.
 #include "test_support.h"
 #include "word_line.h"
 #include "word_lists.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Lines = 1000;
+// Fewer where every pair of a history gets lines of its own.
+constexpr int LinesForOnePair = 200;
 
 std::string fileText(const fs::path& path)
 {
@@ -69,21 +75,48 @@
     return lists;
 }
 
+// What one weak pair gets in the lines.
+struct PairTally {
+    std::u32string pair;
+    long times = 0;        // places in the lines
+    long lines = 0;        // lines holding it
+    double share = 0;      // its places among all pairs of the lines
+    double lineShare = 0;  // the lines holding it among all lines
+};
+
 struct Tally {
-    double commonShare = 0;  // words of the lines in the common list
-    double weakShare = 0;    // weak pairs among all pairs of the lines
-    double withWeakest = 0;  // lines holding the weakest pair
-    long mostRare = 0;       // words not in the common list, in the line with most
-};
+    double commonShare = 0;        // words of the lines in the common list
+    double weakShare = 0;          // weak pairs among all pairs of the lines
+    long mostRare = 0;             // words not in the common list, in the line with most
+    std::vector<PairTally> pairs;  // the weak pairs one by one, weakest first
+};
+
+// Whether some word of the index holds the pair.
+bool holdsPair(const WordIndex& index, const std::u32string& pair)
+{
+    return !index.wordsWith(pair[0], pair[1], MaxWordLength).empty();
+}
+
+// Whether the word, with its two boundaries, holds a pair asked for that no
+// common word holds: the one reason to leave the common list.
+bool neededForPair(const WordPool& pool, const std::u32string& word, const Words& askedFor)
+{
+    const std::u32string bounded = U" " + word + U" ";
+    return std::any_of(askedFor.begin(), askedFor.end(), [&](const std::u32string& pair) {
+        return bounded.find(pair) != std::u32string::npos && !holdsPair(pool.common(), pair);
+    });
+}
 
 Tally tally(const WordPool& pool, const std::unordered_set<std::u32string>& common, const Words& history,
-            const Words& askedFor)
-{
-    const std::set<std::u32string> weak(history.begin(), history.end());
+            const Words& askedFor, int lines = Lines)
+{
+    Tally result;
+    for (const std::u32string& pair : history)
+        result.pairs.push_back(PairTally{pair});
     RandomDrawSource source;
     source.reseed(20240501);
-    long words = 0, commonWords = 0, pairs = 0, weakPairs = 0, withWeakest = 0, mostRare = 0;
-    for (int n = 0; n < Lines; ++n) {
+    long words = 0, commonWords = 0, pairs = 0;
+    for (int n = 0; n < lines; ++n) {
         const std::u32string line = makeWordLine(pool, askedFor, source);
         EXPECT_EQ(static_cast<int>(line.size()) + 1, pool.common().fullLineCost()) << utf8(line);
         std::set<std::u32string> seen;
@@ -94,18 +127,28 @@
             EXPECT_TRUE(isPlainWord(word, pool.script())) << utf8(line);
             EXPECT_TRUE(seen.insert(word).second) << utf8(line);
             ++words;
-            commonWords += common.count(word) ? 1 : 0;
-            rare += common.count(word) ? 0 : 1;
+            if (common.count(word)) {
+                ++commonWords;
+            } else {
+                ++rare;
+                EXPECT_TRUE(neededForPair(pool, word, askedFor)) << utf8(word) << " in: " << utf8(line);
+            }
             start = end + 1;
         }
         for (std::size_t i = 0; i + 1 < line.size(); ++i, ++pairs)
-            weakPairs += weak.count(line.substr(i, 2)) ? 1 : 0;
-        withWeakest += line.find(history.front()) != std::u32string::npos ? 1 : 0;
-        mostRare = std::max(mostRare, rare);
-    }
-    return {static_cast<double>(commonWords) / static_cast<double>(words),
-            static_cast<double>(weakPairs) / static_cast<double>(pairs), static_cast<double>(withWeakest) / Lines,
-            mostRare};
+            for (PairTally& weak : result.pairs)
+                weak.times += line.compare(i, 2, weak.pair) == 0 ? 1 : 0;
+        for (PairTally& weak : result.pairs)
+            weak.lines += line.find(weak.pair) != std::u32string::npos ? 1 : 0;
+        result.mostRare = std::max(result.mostRare, rare);
+    }
+    result.commonShare = static_cast<double>(commonWords) / static_cast<double>(words);
+    for (PairTally& weak : result.pairs) {
+        weak.share = static_cast<double>(weak.times) / static_cast<double>(pairs);
+        weak.lineShare = static_cast<double>(weak.lines) / lines;
+        result.weakShare += weak.share;
+    }
+    return result;
 }
 
 struct History {
@@ -122,29 +165,64 @@
     *out << h.name;
 }
 
-class CommonWordShare : public ::testing::TestWithParam<History> {};
+class CommonWordShare : public ::testing::TestWithParam<History> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<Lists> lists = realLists(GetParam().script);
+        if (!lists)
+            GTEST_SKIP() << "the Debian word lists are not installed";
+        pool_.emplace(lists->common, lists->dictionary, GetParam().script);
+        common_.insert(pool_->common().words().begin(), pool_->common().words().end());
+    }
+
+    std::optional<WordPool> pool_;
+    std::unordered_set<std::u32string> common_;
+};
 
 TEST_P(CommonWordShare, MostlyCommonWordsAndWeakPairsStillFarMoreOften)
 {
     const History& history = GetParam();
-    const std::optional<Lists> lists = realLists(history.script);
-    if (!lists)
-        GTEST_SKIP() << "the Debian word lists are not installed";
-    const WordPool pool(lists->common, lists->dictionary, history.script);
-    const std::unordered_set<std::u32string> common(pool.common().words().begin(), pool.common().words().end());
-
-    const Tally weighted = tally(pool, common, history.pairs, history.pairs);
-    const Tally even = tally(pool, common, history.pairs, {});
+    const WordPool& pool = *pool_;
+
+    const Tally weighted = tally(pool, common_, history.pairs, history.pairs);
+    const Tally even = tally(pool, common_, history.pairs, {});
     const double ratio = weighted.weakShare / even.weakShare;
     std::cout << history.name << ": " << pool.common().words().size() << " common words of "
               << pool.common().words().size() + pool.rest().words().size() << "; common words "
               << weighted.commonShare * 100 << " % of the lines' words; weak pairs " << weighted.weakShare * 100
               << " % of pairs against " << even.weakShare * 100 << " % (" << ratio << " times); weakest in "
-              << weighted.withWeakest * 100 << " % of lines\n";
+              << weighted.pairs.front().lineShare * 100 << " % of lines\n";
+    for (std::size_t i = 0; i < weighted.pairs.size(); ++i) {
+        const PairTally& asked = weighted.pairs[i];
+        const bool inCommonWord = holdsPair(pool.common(), asked.pair);
+        std::cout << "  [" << utf8(asked.pair) << "] " << asked.share * 100 << " % of pairs against "
+                  << even.pairs[i].share * 100 << " %, in " << asked.lineShare * 100 << " % of lines"
+                  << (inCommonWord ? "" : "; in no common word") << "\n";
+        // The others share the one rarer word of a line, which may always
+        // go to a weaker pair.
+        EXPECT_TRUE(asked.times > 0 || !inCommonWord) << "never practised: [" << utf8(asked.pair) << "]";
+    }
     EXPECT_GE(weighted.commonShare, history.commonGoal);
     EXPECT_LE(weighted.mostRare, 1);
     EXPECT_GE(ratio, 4.0);
-    EXPECT_GE(weighted.withWeakest, 0.8);
+    EXPECT_GE(weighted.pairs.front().lineShare, 0.8);
+}
+
+TEST_P(CommonWordShare, EachPairAskedForAloneComesUpMoreThanInEvenLines)
+{
+    const WordPool& pool = *pool_;
+    const Tally even = tally(pool, common_, GetParam().pairs, {}, LinesForOnePair);
+    for (const PairTally& evenly : even.pairs) {
+        // A pair that no word of either tier holds cannot be practised.
+        if (!holdsPair(pool.common(), evenly.pair) && !holdsPair(pool.rest(), evenly.pair))
+            continue;
+        SCOPED_TRACE("[" + utf8(evenly.pair) + "]");
+        const Words alone{evenly.pair};
+        const Tally asked = tally(pool, common_, alone, alone, LinesForOnePair);
+        EXPECT_GT(asked.weakShare, evenly.share);
+        EXPECT_LE(asked.mostRare, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
